Rework the dense Gauss-Jordan code so that the index offset of the parameter block stays out of the elimination. Today GaussJordan, ScaledGaussJordan and Invert use working storage that also covers the unused rows and columns below lb, and the elimination mixes block-relative and absolute indices in almost every statement. That makes the numerically delicate part hard to check, and it spends storage and index arithmetic on slots that no solve uses. The elimination should deal with the block only. Results, result codes, the singularity limit and the untouched outputs after a singular result must stay exactly as they are.

The three solvers share Eliminate, and each of them hands it a working matrix made by CopyBlock. CopyBlock calls w.Resize(ub, ub), so w covers rows and columns 0..ub although only lb..ub is filled and used. Since w keeps the caller's indices, Eliminate needs lb and ub as parameters and has to add lb to nearly every subscript.

The arithmetic is fine, but the indexing is awkward. Inside Eliminate, prow, pcol, rowOf, colOf and used are relative to the block, while p is lb + pcol and therefore absolute. One loop body tests lb + i == p, reads w[lb + i][p] and updates w[lb + i][lb + k] from w[p][lb + k]. To check such a line, I have to remember for each name which of the two systems it belongs to, and a forgotten lb would still compile.

There is a cost as well, though I don't want to overstate it. For a block 1..2 the working matrix has 9 elements, of which 4 are used. For a block 3..4 it has 25 elements, and still only 4 are used. In addition, every w[...] goes through Matrix::operator[], which multiplies the row number by the column count, and the inner loops write that expression again for each k. A compiler may hoist it, but the source should not depend on that.

The remedy is to move the offset to the boundary. CopyBlock will return a matrix of exactly the block's size, with the block's first row and column at index 0. StoreBlock will write it back to lb..ub of inv. Eliminate then takes only the matrix and the right-hand side, reads n from w.Rows(), and has a single index system. With that, p is the same number as pcol, so I drop p and use pcol throughout.

I considered keeping the full-size matrix and passing Eliminate a pointer to the first element of the block plus a stride. That would also remove lb from the subscripts, but it would leave the unused storage in place and add a second way of addressing a matrix next to Matrix itself. A block-sized Matrix needs no new type, and its Rows() already gives the size.

The right-hand side needs the same treatment, because r currently spans 0..ub so that its indices match rhs. I add a small helper, CopySlots, which returns the elements lb..ub moved down to 0. GaussJordan and ScaledGaussJordan both use it. It still makes a copy, so x may be rhs itself, as the header promises. Eliminate takes the right-hand side as a span, and an empty span replaces the null pointer that Invert passes today. An empty span can't be confused with a real right-hand side, because Eliminate returns early for n <= 0 and any other block has at least one element.

Results must not move, not even in the last bit, so I keep the order of every floating-point operation. The pivot search still runs row by row with a strict m > big, so the first of several equal entries still wins. The pivot row is still multiplied by inv, and each other row still subtracts the pivot row times f. In ScaledGaussJordan the entry is still multiplied by the product scale[i] * scale[k] on the way in, and by scale[i] and then scale[k] on the way out.

Inside the loops I take row pointers once per row: pivotRow for the row that receives the pivot, and row for the row being searched or reduced. They can't go stale, because w is never resized during the elimination. The row interchange becomes std::swap_ranges over n elements, and <algorithm> is already included. pivotRow is fetched before the interchange, which is safe because the interchange moves values and not storage.

The final unscrambling can also follow the storage. At present it takes one step at a time and visits all rows for it. Column interchanges act on each row independently, so I can put the rows outside and run the steps from last to first within each row. Every row still sees the same swaps in the same order. I also drop the test for rowOf[step] == colOf[step], since swapping an element with itself leaves it unchanged.

An example shows that nothing moves. Take the block 1..2 with rows (0, 2) and (4, 0), and rhs 6 and 8 in slots 1 and 2. Under the present lines w is 3 by 3. The first pivot is 4 with prow 1 and pcol 0, so p is 1, rows 1 and 2 are swapped, and r[1] becomes 8 * 0.25 = 2. The second pivot is 2, and it gives r[2] = 6 * 0.5 = 3. The rows are then (0.25, 0) and (0, 0.5), and undoing the swap gives the inverse (0, 0.25) and (0.5, 0), with x = 2 and 3. Under the new lines w is 2 by 2, pivotRow is row 0 and then row 1, and the values 0.25, 2, 0.5 and 3 arise in the same order. GaussJordan then writes them to slots 1 and 2.

ScaledGaussJordan keeps its shape. Its scale vector also becomes block-sized, so the loop that checks a[i][i] stores into scale[i - lb]. That loop still runs before anything is written, so a non-positive, NaN or infinite diagonal element still returns kFitSingular with x and inv untouched. For the output I unscale w in place and pass it to StoreBlock, which replaces the separate EnsureSquare call and copying loop. The solver's callers in the optimiser and the regression code pass the same arguments as before.

An empty block needs some care, because FitResult has to stay kFitOk when ub < lb. CopyBlock then asks for a matrix with a negative upper bound, which Matrix documents as no rows or columns, and NewVector does the same for a negative ub. Eliminate sees n equal to 0 and returns kFitOk, the copying loops do not run, and StoreBlock still calls EnsureSquare(inv, ub) as it does now.

One comment is wrong today and sits right in these lines. It says that NaN entries leave big at -1 or NaN, but m > big is false for a NaN m, so big can never become NaN. It stays at -1 when only NaN entries remain, and the negated comparison with kMachineEpsilon then reports kFitSingular. I correct the comment and leave the test as it is. The file's header comment also has to say that the working matrix holds only the block and that the results are copied back to lb..ub.

The existing tests already run GaussJordan and Invert on blocks that start at 1, including dependent rows and a pivot of 1e-16, and they should pass unchanged. A further test worth having solves the same system at 1..2 and at 3..4, with a row interchange as in the example, and expects equal solutions and inverses. It should also place marker values in the slots of x and in the entries of a large enough inv that lie outside the block, and check that they survive. That would pin down the two places where the offset now lives, which are the copy in and the copy out.

@@ -1,9 +1,9 @@
 /*
  * Provides dense linear algebra over the square block lb..ub of 0-based matrices. GaussJordan,
- * ScaledGaussJordan and Invert all copy the block into a working matrix and run the shared
- * full-pivoting elimination on it. They copy the inverse and solution out only when that
- * elimination succeeds, so a singular result leaves x and inv as they were. Cholesky builds its
- * factor in a fresh matrix and moves it into l only on success.
+ * ScaledGaussJordan and Invert all copy the block into a working matrix that holds nothing else
+ * and run the shared full-pivoting elimination on it. They copy the inverse and solution back to
+ * lb..ub only when that elimination succeeds, so a singular result leaves x and inv as they were.
+ * Cholesky builds its factor in a fresh matrix and moves it into l only on success.
  */
 #include "numerics/matrices.h"
 
@@ -27,9 +27,11 @@
 }
 
 namespace {
-// In-place Gauss-Jordan on the block lb..ub of w, optionally carrying one right-hand side.
-FitResult Eliminate(Matrix& w, int lb, int ub, double* rhs) {
-  const int n = ub - lb + 1;
+// In-place Gauss-Jordan on the whole square matrix w, optionally carrying one right-hand side. An
+// empty rhs means that there is none.
+FitResult Eliminate(Matrix& w, std::span<double> rhs) {
+  const int n = w.Rows();
+  const bool hasRhs = !rhs.empty();
   if (n <= 0) return kFitOk;
   // rowOf and colOf record each step's pivot position for the final column unscrambling. used
   // marks columns already pivoted.
@@ -39,109 +41,119 @@
     int prow = 0, pcol = 0;
     for (int i = 0; i < n; ++i) {
       if (used[i]) continue;
+      const double* const row = w[i];
       for (int k = 0; k < n; ++k) {
         if (used[k]) continue;
-        const double m = std::fabs(w[lb + i][lb + k]);
+        const double m = std::fabs(row[k]);
         if (m > big) big = m, prow = i, pcol = k;
       }
     }
-    // NaN entries leave big at -1 or NaN: both count as singular.
+    // NaN never compares greater, so big stays at -1 when only NaN entries are left.
     if (!(big >= kMachineEpsilon)) return kFitSingular;
     used[pcol] = 1;
+    // Row pcol receives the pivot row, which puts the pivot on the diagonal.
+    double* const pivotRow = w[pcol];
     if (prow != pcol) {
-      for (int k = 0; k < n; ++k) std::swap(w[lb + prow][lb + k], w[lb + pcol][lb + k]);
-      if (rhs) std::swap(rhs[lb + prow], rhs[lb + pcol]);
+      std::swap_ranges(pivotRow, pivotRow + n, w[prow]);
+      if (hasRhs) std::swap(rhs[prow], rhs[pcol]);
     }
     rowOf[step] = prow;
     colOf[step] = pcol;
-    const int p = lb + pcol;
     // The diagonal is set to 1 before the row is scaled, so the row ends up holding the
-    // corresponding inverse row in place. Elimination then fills column p with the inverse's
+    // corresponding inverse row in place. Elimination then fills column pcol with the inverse's
     // entries.
-    const double inv = 1.0 / w[p][p];
-    w[p][p] = 1.0;
-    for (int k = 0; k < n; ++k) w[p][lb + k] *= inv;
-    if (rhs) rhs[p] *= inv;
+    const double inv = 1.0 / pivotRow[pcol];
+    pivotRow[pcol] = 1.0;
+    for (int k = 0; k < n; ++k) pivotRow[k] *= inv;
+    if (hasRhs) rhs[pcol] *= inv;
     for (int i = 0; i < n; ++i) {
-      if (lb + i == p) continue;
-      const double f = w[lb + i][p];
+      if (i == pcol) continue;
+      double* const row = w[i];
+      const double f = row[pcol];
       if (f == 0.0) continue;
       // Zeroing before the subtraction makes that column receive -f * inv, which is the in-place
       // inverse entry.
-      w[lb + i][p] = 0.0;
-      for (int k = 0; k < n; ++k) w[lb + i][lb + k] -= w[p][lb + k] * f;
-      if (rhs) rhs[lb + i] -= rhs[p] * f;
+      row[pcol] = 0.0;
+      for (int k = 0; k < n; ++k) row[k] -= pivotRow[k] * f;
+      if (hasRhs) rhs[i] -= rhs[pcol] * f;
     }
   }
-  // Undo the column interchanges implied by the row swaps, last first.
-  for (int step = n - 1; step >= 0; --step) {
-    if (rowOf[step] == colOf[step]) continue;
-    for (int i = 0; i < n; ++i) std::swap(w[lb + i][lb + rowOf[step]], w[lb + i][lb + colOf[step]]);
+  // Undo the column interchanges implied by the row swaps, last first, one row of w at a time.
+  for (int i = 0; i < n; ++i) {
+    double* const row = w[i];
+    for (int step = n - 1; step >= 0; --step) std::swap(row[rowOf[step]], row[colOf[step]]);
   }
   return kFitOk;
 }
 
-void CopyBlock(const Matrix& a, int lb, int ub, Matrix& w) {
-  w.Resize(ub, ub);
-  for (int i = lb; i <= ub; ++i)
-    for (int k = lb; k <= ub; ++k) w[i][k] = a[i][k];
+// The block lb..ub of a as a matrix of its own, moved to rows and columns 0..ub - lb.
+Matrix CopyBlock(const Matrix& a, int lb, int ub) {
+  Matrix w(ub - lb, ub - lb);
+  for (int i = 0; i < w.Rows(); ++i) std::copy_n(a[lb + i] + lb, w.Cols(), w[i]);
+  return w;
 }
 
+// The elements lb..ub of v, moved to 0..ub - lb.
+Vector CopySlots(std::span<const double> v, int lb, int ub) {
+  Vector r = NewVector(ub - lb);
+  for (int i = lb; i <= ub; ++i) r[i - lb] = v[i];
+  return r;
+}
+
+// The reverse of CopyBlock: writes w to the block lb..ub of inv.
 void StoreBlock(const Matrix& w, int lb, int ub, Matrix& inv) {
   EnsureSquare(inv, ub);
-  for (int i = lb; i <= ub; ++i)
-    for (int k = lb; k <= ub; ++k) inv[i][k] = w[i][k];
+  for (int i = 0; i < w.Rows(); ++i) std::copy_n(w[i], w.Cols(), inv[lb + i] + lb);
 }
 }  // namespace
 
 FitResult GaussJordan(const Matrix& a, std::span<const double> rhs, int lb, int ub,
                       std::span<double> x, Matrix& inv) {
-  Matrix w;
-  CopyBlock(a, lb, ub, w);
-  // r spans 0..ub so its indices match rhs. Working on this copy lets x be rhs itself.
-  Vector r = NewVector(ub);
-  for (int i = lb; i <= ub; ++i) r[i] = rhs[i];
-  const FitResult code = Eliminate(w, lb, ub, r.data());
+  Matrix w = CopyBlock(a, lb, ub);
+  // Working on this copy lets x be rhs itself.
+  Vector r = CopySlots(rhs, lb, ub);
+  const FitResult code = Eliminate(w, r);
   if (code != kFitOk) return code;
   StoreBlock(w, lb, ub, inv);
-  for (int i = lb; i <= ub; ++i) x[i] = r[i];
+  for (int i = lb; i <= ub; ++i) x[i] = r[i - lb];
   return kFitOk;
 }
 
 FitResult ScaledGaussJordan(const Matrix& a, std::span<const double> rhs, int lb, int ub,
                             double damping, std::span<double> x, Matrix& inv) {
   // Each scale is 1/sqrt(a[i][i]), so a diagonal of 4 gives 0.5 and the scaled diagonal becomes 1.
-  Vector scale = NewVector(ub);
+  const int n = ub - lb + 1;
+  Vector scale = NewVector(n - 1);
   for (int i = lb; i <= ub; ++i) {
     // The test also rejects NaN, because NaN > 0 is false.
     if (!(a[i][i] > 0) || !std::isfinite(a[i][i])) return kFitSingular;
-    scale[i] = 1.0 / std::sqrt(a[i][i]);
+    scale[i - lb] = 1.0 / std::sqrt(a[i][i]);
   }
-  Matrix w;
-  CopyBlock(a, lb, ub, w);
-  Vector r = NewVector(ub);
-  for (int i = lb; i <= ub; ++i) {
-    for (int k = lb; k <= ub; ++k) w[i][k] *= scale[i] * scale[k];
+  Matrix w = CopyBlock(a, lb, ub);
+  Vector r = CopySlots(rhs, lb, ub);
+  for (int i = 0; i < n; ++i) {
+    double* const row = w[i];
+    for (int k = 0; k < n; ++k) row[k] *= scale[i] * scale[k];
     // The scaled diagonal is exactly 1, so setting 1 + damping equals scaling A + damping *
     // diag(A). With damping 0.1 the diagonal is 1.1.
-    w[i][i] = 1.0 + damping;
-    r[i] = rhs[i] * scale[i];
+    row[i] = 1.0 + damping;
+    r[i] *= scale[i];
   }
-  const FitResult code = Eliminate(w, lb, ub, r.data());
+  const FitResult code = Eliminate(w, r);
   if (code != kFitOk) return code;
-  EnsureSquare(inv, ub);
-  for (int i = lb; i <= ub; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Unscaling gives x = S y and an inverse of S W^-1 S, where S is diag(scale).
-    x[i] = r[i] * scale[i];
-    for (int k = lb; k <= ub; ++k) inv[i][k] = w[i][k] * scale[i] * scale[k];
+    x[lb + i] = r[i] * scale[i];
+    double* const row = w[i];
+    for (int k = 0; k < n; ++k) row[k] = row[k] * scale[i] * scale[k];
   }
+  StoreBlock(w, lb, ub, inv);
   return kFitOk;
 }
 
 FitResult Invert(const Matrix& a, int lb, int ub, Matrix& inv) {
-  Matrix w;
-  CopyBlock(a, lb, ub, w);
-  const FitResult code = Eliminate(w, lb, ub, nullptr);
+  Matrix w = CopyBlock(a, lb, ub);
+  const FitResult code = Eliminate(w, {});
   if (code != kFitOk) return code;
   StoreBlock(w, lb, ub, inv);
   return kFitOk;
